The investment tests finish an investment only on the very day its card's own depreciation ends. On that day, a schedule counted from the card's end and one counted from the investment's end start in the same month, so a mix-up between the two goes unnoticed. Cover an investment that ends some months after its card: a missing duration is refused and leaves the card alone, then the card's values, end of depreciation, posted note and monthly amounts are right. Also check that applying a finished investment a second time leaves its depreciation schedule unchanged. Every existing check must stay.

The existing scenario finishes its investment on the day the card's own depreciation ends, as the comment above that step says: "it ends on the card's end". The schedule it then expects is twelve months from January 2029. All of that is correct, but the choice of date hides a distinction that matters.

Two dates could serve as the starting point of the schedule: the end of the card's own depreciation and the end of the investment. When both are 2028-12-31, the following month is January 2029 either way. A procedure that started from the wrong one of the two would still produce the twelve rows the test expects, and the card's end of depreciation would still be 2029-12-31.

So I want a second case where the two dates differ. The card's own depreciation ends on 2028-12-31, and I let the investment end on 2029-03-31 with a duration of 7 months. Counted from the investment's end, the rows run from 2029-04-30 to 2029-10-31. Counted from the card's end, they would run from 2029-01-31 to 2029-07-31, and the comparison fails at its first row.

The amount is chosen to exercise the rounding as well. One line of 1 x 100.00 over 7 months is 14.2857 a month, which rounds to 14.29. Six of those make 85.74, so the last month takes 14.26. In the ten-thousandths that the query returns, that is 142900 six times and then 142600. A division that came out even would say nothing about where the remainder goes.

I write these seven rows as literals instead of reusing the loop that builds `expected` in the first test. That loop applies the same rule the program should apply, which suits twelve rows with an awkward total. For seven rows, plain values are easy to check by hand, and they do not share a possible mistake with the formula.

The duration rule deserves a check here too. The message "Introduceti o durata de amortizare pozitiva!" should appear when the investment ends after the card, not just when the two dates coincide. A comparison for equality in the validation would pass the existing scenario and miss this one. The new case therefore saves once without a duration, expects that message, and then types 7.

A refused save should also leave the card as it was. I take `cardValues()` before the investment is finished and compare it again after the refusal. If the costs went onto the card before the duration was validated, the values or the history count would differ at that point. The final comparison alone would not show clearly when the change happened.

After the accepted save, the card should read "121000000|121000000|2|2029-10-31". That is 12000 plus 100 for both the current and the initial value, a second history row, and the last month of the schedule. The end date also goes well with month arithmetic, because both March and October have 31 days, so the expected value does not depend on how a short month is clipped.

The note is checked in the same way as in the first scenario: 2131 against 231 for the cost, here 1000000 in ten-thousandths. Its query joins the note, its detail and the account table twice, and I do not want that text in two places. It moves into the fixture and takes the investment's id, so both tests read the same columns.

The same reasoning applies to the steps on the screens. Choosing the card, adding a cost line and going back through the list into an investment are written inside the first test today, and a second scenario needs all three. I move them into the fixture and call them from both tests. Putting the new case at the end of the first test would avoid this, but it would start from a card that has already been raised once, so a failure would be harder to read.

Moving the assertions needs some care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `showInvestment` would not stop the test by itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when the list does not open the investment. The check that the chosen card is the right one moves along with the choice, so the new test gets it as well.

In the first test, `addLine` stays as a small lambda that passes on the reception and the investment's name, so its calls keep their form. The row number still comes from the detail dataset of the same business object, now reached through the form's `BO`. An empty description is still left untyped, which the first call relies on because it passes an empty `QString`.

There is one more gap next to this. After the procedure is run a second time, the test compares the card's values and counts the notes, but it does not read the schedule again. Monthly rows written twice would charge the depreciation twice while both of those checks still passed. The comment there says that the second run adds nothing, so I compare the schedule with `expected` once more.

The new case uses its own investment name, so the lookup cannot match the one from the other scenario by accident. I rely on the fixture preparing each test's data separately, which is probably so since the card is inserted in its set-up. I also expect the program to accept a posting in 2029 just as it accepts the one at the end of 2028. What the new test pins down is the starting month, the remainder in the last month, the refusal without side effects and the single note.

@@ -63,6 +63,65 @@
         });
     }
 
+    // The test's card chosen for the investment, from the window its button
+    // opens.
+    void chooseCard(TFFInvestitie* inv)
+    {
+        bool offered = false;
+        auto hook = pickIn(QStringLiteral("7201"), &offered, "NrInventarS");
+        Click(inv, "btnMijlocFix");
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(inv->BOInvestitie()->Master()->fieldByName(QStringLiteral("IdFisaMF"))->asInteger(), card);
+    }
+
+    // A new line of the reception PV `form`, charged to the investment
+    // `name`; an empty `text` leaves its description untyped.
+    void addCost(TFFDoc* form, const QString& name, const QString& text, const QString& quantity, const QString& price)
+    {
+        auto* bo = qobject_cast<TFBOPVInvestitie*>(form->BO);
+        ASSERT_NE(bo, nullptr);
+        bool offered = false;
+        {
+            auto hook = pickIn(name, &offered);
+            ClickAction(form, "acAddDetail");
+        }
+        EXPECT_TRUE(offered) << name.toStdString();
+        const int row = bo->Detail()->recNo() - 1;
+        if (!text.isEmpty())
+            TypeInCell(form->DBGrid2(), row, "Descriere", text);
+        TypeInCell(form->DBGrid2(), row, "CantDoc", quantity);
+        TypeInCell(form->DBGrid2(), row, "PretDoc", price);
+    }
+
+    // Back to the list, read again, and from there into `investment`.
+    void showInvestment(TFFInvestitie* inv, int investment)
+    {
+        if (inv->InDetailView)
+            ClickAction(inv, "acMasterDetail");
+        ASSERT_FALSE(inv->InDetailView);
+        ClickAction(inv, "acReciteste");
+        ASSERT_TRUE(ClickRow(inv->DBGrid1(), "IdInvestitie", investment));
+        ClickAction(inv, "acMasterDetail");
+        ASSERT_TRUE(inv->InDetailView);
+    }
+
+    // What finishing `investment` posted: debit|credit|value * 10000.
+    QStringList finishedNotes(int investment)
+    {
+        return rows(QStringLiteral(
+            "select DA.Symbol, CA.Symbol, cast(round(E.DebitValue * 10000) as integer) from _C_AccountingNote_All N "
+            "join _C_AccountingNoteDetail E on E.IdSpatiu = N.IdSpatiu and E.IdAccountingNote = N.IdAccountingNote "
+            "join _C_Account DA on DA.IdAccount = E.IdDebitAccount join _C_Account CA on CA.IdAccount = E.IdCreditAccount "
+            "where N.DocumentNumber = 'INV%1'").arg(investment));
+    }
+
+    // The card's scheduled depreciation: month's end|value * 10000.
+    QStringList scheduled()
+    {
+        return rows(QStringLiteral("select Data, cast(round(Amortizare * 10000) as integer) from _MF_AmortizareProgramata "
+                                   "where IdFisaMF = %1 order by Data").arg(card));
+    }
+
     QString cardValues()
     {
         return rows(QStringLiteral("select cast(round(F.CurrentValue * 10000) as integer), cast(round(F.InitialValue * 10000) as integer), "
@@ -89,13 +148,7 @@
     EXPECT_EQ(save(inv), QStringList{QStringLiteral("Alegeti o denumire a investitiei!")});
     Type(inv, "edDenumire", QStringLiteral("Cap de frezare"));
     EXPECT_EQ(save(inv), QStringList{QStringLiteral("Alegeti o fisa a mijlocului fix la care se face investitia!")});
-    {
-        bool offered = false;
-        auto hook = pickIn(QStringLiteral("7201"), &offered, "NrInventarS");
-        Click(inv, "btnMijlocFix");
-        EXPECT_TRUE(offered);
-    }
-    EXPECT_EQ(ibo->Master()->fieldByName(QStringLiteral("IdFisaMF"))->asInteger(), card);
+    chooseCard(inv);
     ASSERT_TRUE(Pick(inv, "lcbStare", QStringLiteral("In derulare")));
     EXPECT_EQ(save(inv), QStringList());
     const int investment = ibo->Master()->fieldByName(QStringLiteral("IdInvestitie"))->asInteger();
@@ -110,17 +163,7 @@
     pickDate(pv, QDate(2026, 5, 20));
     ds::DataSet* lines = pbo->Detail();
     auto addLine = [&](const QString& text, const QString& quantity, const QString& price) {
-        bool offered = false;
-        {
-            auto hook = pickIn(QStringLiteral("Cap de frezare"), &offered);
-            ClickAction(pv, "acAddDetail");
-        }
-        EXPECT_TRUE(offered);
-        const int row = lines->recNo() - 1;
-        if (!text.isEmpty())
-            TypeInCell(pv->DBGrid2(), row, "Descriere", text);
-        TypeInCell(pv->DBGrid2(), row, "CantDoc", quantity);
-        TypeInCell(pv->DBGrid2(), row, "PretDoc", price);
+        addCost(pv, QStringLiteral("Cap de frezare"), text, quantity, price);
     };
     addLine(QString(), QStringLiteral("3"), QStringLiteral("12.50"));
     ASSERT_EQ(lines->recordCount(), 1);
@@ -149,13 +192,7 @@
     EXPECT_EQ(posted.join(QLatin1Char(' ')).toStdString(), "231|404|5469");
 
     // ---- finished: the end date, then a duration (it ends on the card's end)
-    if (inv->InDetailView)
-        ClickAction(inv, "acMasterDetail");
-    ASSERT_FALSE(inv->InDetailView);
-    ClickAction(inv, "acReciteste");
-    ASSERT_TRUE(ClickRow(inv->DBGrid1(), "IdInvestitie", investment));
-    ClickAction(inv, "acMasterDetail");
-    ASSERT_TRUE(inv->InDetailView);
+    ASSERT_NO_FATAL_FAILURE(showInvestment(inv, investment));
     EXPECT_EQ(ibo->Detail()->recordCount(), 2) << "the costs charged to it";
     ASSERT_TRUE(Pick(inv, "lcbStare", QStringLiteral("Terminata")));
     EXPECT_FALSE(ibo->Master()->fieldByName(QStringLiteral("DataTerminare"))->readOnly());
@@ -179,12 +216,7 @@
     EXPECT_EQ(cardValues().toStdString(), QStringLiteral("%1|%1|2|2029-12-31").arg(value).toStdString()) << before.toStdString();
     // What it added left the works in progress for the card's asset
     // account (a card of no class: 2131), in one note.
-    const QString finishedNote = QStringLiteral(
-        "select DA.Symbol, CA.Symbol, cast(round(E.DebitValue * 10000) as integer) from _C_AccountingNote_All N "
-        "join _C_AccountingNoteDetail E on E.IdSpatiu = N.IdSpatiu and E.IdAccountingNote = N.IdAccountingNote "
-        "join _C_Account DA on DA.IdAccount = E.IdDebitAccount join _C_Account CA on CA.IdAccount = E.IdCreditAccount "
-        "where N.DocumentNumber = 'INV%1'").arg(investment);
-    EXPECT_EQ(rows(finishedNote), QStringList{QStringLiteral("2131|231|%1").arg(total.raw())});
+    EXPECT_EQ(finishedNotes(investment), QStringList{QStringLiteral("2131|231|%1").arg(total.raw())});
     // 12 months from January 2029: cents(total / 12), the last the rest.
     const qint64 monthly = (total.raw() / 12 + 50) / 100 * 100;
     QStringList expected;
@@ -192,9 +224,7 @@
         expected << QStringLiteral("%1|%2")
                         .arg(QDate(2029, m, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
                         .arg(m == 12 ? total.raw() - 11 * monthly : monthly);
-    EXPECT_EQ(rows(QStringLiteral("select Data, cast(round(Amortizare * 10000) as integer) from _MF_AmortizareProgramata "
-                                  "where IdFisaMF = %1 order by Data").arg(card)),
-              expected);
+    EXPECT_EQ(scheduled(), expected);
     // The header is locked and "Adauga MF" hidden once finished.
     EXPECT_FALSE(inv->acMijlocFix()->isVisible());
     // Applied once: the procedure run again (as a second session finishing
@@ -204,7 +234,8 @@
     p.set(QStringLiteral("@IdInvestitie"), investment);
     programConnection().callProcedure(QStringLiteral("_sp_MF_DoInvestmentPeriod"), p);
     EXPECT_EQ(cardValues().toStdString(), QStringLiteral("%1|%1|2|2029-12-31").arg(value).toStdString());
-    EXPECT_EQ(rows(finishedNote).size(), 1) << "posted once";
+    EXPECT_EQ(finishedNotes(investment).size(), 1) << "posted once";
+    EXPECT_EQ(scheduled(), expected) << "scheduled once";
     // A finished investment takes no more costs.
     ClickAction(pv, "acMasterDetail");
     ASSERT_FALSE(pv->InDetailView);
@@ -218,4 +249,48 @@
     EXPECT_FALSE(offered);
 }
 
+// The card's own depreciation ends on 2028-12-31, the investment three
+// months later: its costs are spread from the month after its own end.
+TEST_P(InvestmentTest, AnInvestmentEndingAfterItsCardIsDepreciatedFromTheMonthAfterItsOwnEnd)
+{
+    const QString name = QStringLiteral("Papusa mobila");
+    auto* inv = open<TFFInvestitie>("acInvestitie");
+    ASSERT_NE(inv, nullptr);
+    ClickAction(inv, "acReciteste");
+    ClickAction(inv, "acNewMaster");
+    ASSERT_TRUE(inv->InDetailView);
+    Type(inv, "edDenumire", name);
+    chooseCard(inv);
+    ASSERT_TRUE(Pick(inv, "lcbStare", QStringLiteral("In derulare")));
+    ASSERT_EQ(save(inv), QStringList());
+    const int investment = inv->BOInvestitie()->Master()->fieldByName(QStringLiteral("IdInvestitie"))->asInteger();
+
+    auto* reception = open<TFFDoc>("acPVInvestitie");
+    ASSERT_NE(reception, nullptr);
+    ClickAction(reception, "acNewMaster");
+    ASSERT_TRUE(reception->InDetailView);
+    pickDate(reception, QDate(2026, 5, 20));
+    addCost(reception, name, QStringLiteral("Manopera montaj"), QStringLiteral("1"), QStringLiteral("100.00"));
+    Click(reception, "chkConfirmat");
+    ASSERT_EQ(save(reception), QStringList());
+
+    // Without a duration it is refused, and the card stays as it was.
+    const QString before = cardValues();
+    ASSERT_NO_FATAL_FAILURE(showInvestment(inv, investment));
+    ASSERT_TRUE(Pick(inv, "lcbStare", QStringLiteral("Terminata")));
+    PickDate(inv, "edDataTerminare", QDate(2029, 3, 31));
+    EXPECT_EQ(save(inv), QStringList{QStringLiteral("Introduceti o durata de amortizare pozitiva!")});
+    EXPECT_EQ(cardValues().toStdString(), before.toStdString());
+    Type(inv, "edDurataAmortizare", QStringLiteral("7"));
+    EXPECT_EQ(save(inv), QStringList());
+
+    // 12000 + 100, and seven months from April 2029.
+    EXPECT_EQ(cardValues().toStdString(), "121000000|121000000|2|2029-10-31") << before.toStdString();
+    EXPECT_EQ(finishedNotes(investment), QStringList{QStringLiteral("2131|231|1000000")});
+    // 100.00 / 7 = 14.2857: six months of 14.29, the last the rest, 14.26.
+    EXPECT_EQ(scheduled().join(QLatin1Char(' ')).toStdString(),
+              "2029-04-30|142900 2029-05-31|142900 2029-06-30|142900 2029-07-31|142900 "
+              "2029-08-31|142900 2029-09-30|142900 2029-10-31|142600");
+}
+
 PV_INSTANTIATE_DB_TEST(InvestmentTest);
